The "secured" column of the file table draws a padlock in place of its text, and the table itself offers no words for it. The open and closed padlocks are easy to confuse at icon size. Hovering over a padlock should say in a tooltip whether it is locked or unlocked. Empty cells should gain no tooltip, and a tooltip supplied by the model should still take precedence.

PadlockDelegate turns the display text of a "secured" cell into an icon. In initStyleOption, text beginning with "Unlock" selects the open padlock, other non-empty text selects the closed one, and the text is then cleared so that only the icon remains. The delegate does not override helpEvent, so a hover falls through to the default Qt handling, which shows whatever the model returns for Qt::ToolTipRole. If the model returns nothing for that role, the user has only the shape of a small picture to go by.

The delegate is the right place for the tooltip, because it is what takes the words away. The model could answer Qt::ToolTipRole instead, but then it would have to describe a picture that only the view chooses. Showing the raw display text would not help either: FileItem gives names such as "LockTemplate.pdf", which mean nothing to a user. I therefore override helpEvent and show "Locked" or "Unlocked". The icon and the tooltip must not disagree, so the prefix test moves into a small function, showsOpenPadlock, which both of them call.

For a cell whose display text is "UnlockTemplate.pdf", the present code draws the open padlock and leaves the hover to Qt, so without a tooltip from the model nothing appears. With the override the icon is the same and the hover shows "Unlocked". For "LockTemplate.pdf" the icon stays the closed padlock and the hover shows "Locked".

Several cases should keep the default handling, so the override passes them to QStyledItemDelegate::helpEvent: help events other than a tooltip request, cells with empty display text, and cells for which the model supplies its own tooltip text. That last case matters because a tooltip from the model is probably more specific than a single word about the padlock. An invalid index yields empty data, so it takes the same route, as does a null event or view. I give QToolTip::showText the viewport together with option.rect, since the view fills that rectangle in viewport coordinates. The tooltip then goes away when the pointer leaves the cell, instead of lingering over a neighbouring row with a different state. The only new include is QToolTip; QHelpEvent is declared alongside the other event classes that the file already uses.

A test should send a tooltip QHelpEvent through the delegate with an index for each kind of cell and read QToolTip::text(). It should pin down "Locked" for "LockTemplate.pdf", "Unlocked" for "UnlockTemplate.pdf", no text for an empty cell, and the model's own text when Qt::ToolTipRole has one. The two words are plain QStringLiteral text, like kDropHint, so translation is no more available for them than for the hint.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace veltrane {
 namespace {
@@ -26,11 +27,36 @@
 const QString kDropHint =
     QStringLiteral("Drag and Drop your files/folders directly from the finder here.");
 
-// The "secured" column names a padlock picture; it is drawn as one, centred.
+// Whether a "secured" cell's text names the open padlock; shared by the icon and its tooltip.
+bool showsOpenPadlock(const QString& picture)
+{
+    return picture.startsWith(QLatin1String("Unlock"));
+}
+
+// The "secured" column names a padlock picture; it is drawn as one, centred, and put into words
+// by a tooltip.
 class PadlockDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Says in a tooltip which padlock is drawn. Empty cells, other help events and cells with a
+    // tooltip from the model keep the default handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString picture = index.data(Qt::DisplayRole).toString();
+        if (!event || !view || event->type() != QEvent::ToolTip || picture.isEmpty() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString tip = showsOpenPadlock(picture) ? QStringLiteral("Unlocked")
+                                                      : QStringLiteral("Locked");
+        // The cell's rectangle makes the tooltip go away once the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
 protected:
     // Turns the cell's display text into an icon: any text beginning with "Unlock" shows the open
@@ -44,7 +70,7 @@
         }
         static const QIcon lock(QStringLiteral(":/padlocks/Lock.svg"));
         static const QIcon unlock(QStringLiteral(":/padlocks/Unlock.svg"));
-        option->icon = picture.startsWith(QLatin1String("Unlock")) ? unlock : lock;
+        option->icon = showsOpenPadlock(picture) ? unlock : lock;
         option->features |= QStyleOptionViewItem::HasDecoration;
         option->decorationAlignment = Qt::AlignCenter;
         option->displayAlignment = Qt::AlignCenter;
